An exact seek can lose its completion, so whoever waits for it waits forever. This happens when a local file is refused before loading or times out while a seek is waiting, and when a seek is made on an item that has no source or was found unplayable. It also happens to a seek made from inside the completion of the seek being cut short. In these cases the completion should arrive with false, and of two competing seeks the one made last should win. An item reported as timed out should also stay failed and not load later.

The contract of `seek` in the base class is that an exact seek calls its completion once the player stands at the target, with false when the seek was cut short. The present `seek` stores the request in `m_seek` and calls `applyPendingSeek` only if `isLoaded()` is true. Otherwise the request waits for the load. That is right while a load is under way, but nothing here asks whether a load can still happen.

There are two ways for a local file to fail in the constructor. If the check finds a problem, the queued lambda only emits `failed(problem)`, and the constructor returns without handing the file to the player. If the load takes too long, the watchdog lambda only emits `failed` with the timeout text. Neither lambda touches a waiting seek. A seek to 12.5 seconds, made right after constructing the backend on a refused file, is stored with a target of 12500 ms, and neither the failure nor any load ever ends it.

A seek made after the failure is no better off. `isLoaded()` is false, the request goes into `m_seek`, and the function returns. I want such a seek to be recognised as hopeless. The player already knows enough for that: either its source is empty, or its media status is `InvalidMedia`. A small function in the anonymous namespace can ask both questions. A failure flag in the class would need a new member in the header, and it would repeat what the player can answer itself.

For the timeout that test is not enough by itself, because the source is still set and the status is probably still `LoadingMedia`. So the watchdog lambda should drop the source with `setSource(QUrl())`. This makes the timed-out item look the same as a refused one, and it also closes a second gap: today the player keeps loading after `failed` has been emitted, so an item that the owner has written off could still come alive. Clearing the source may make the player announce a status change, which should be harmless because no media is loaded at that point. It still has to be checked that Qt raises no error of its own for an empty source.

In both failure lambdas I call `finishSeek(false)` before emitting `failed`. The order matters, because an owner that hears of the failure may well discard the backend, and a completion still outstanding at that moment would go with it. For the refused file, the seek to 12.5 seconds now gets false, and then the owner hears the reason.

For a seek on an item that can no longer load, I keep the request in `m_seek` and queue `finishSeek(false)` on the event loop. Calling the completion directly inside `seek` would be shorter, but the caller would then be called back before its own call has returned, which is an awkward surprise for code that records the seek afterwards. The queued call cannot harm a later seek, since an item without a source or with invalid media stays that way and every seek on it deserves false. If the failure lambda runs first and has already ended the seek, the queued call should find nothing to do.

The third loss is in the first line of `seek`. `finishSeek(false)` runs the earlier completion while the new request is not yet stored. Suppose seek X is pending, the caller asks for A at 5 seconds, and X's completion answers false by seeking to B at 8 seconds. B is stored in `m_seek`, control returns to the outer call, and A is assigned over it. B's completion is destroyed without being called, and the player goes to 5000 ms.

The cure is to store the new request first and run the earlier completion last. `std::exchange` puts A into `m_seek` and hands X back, A is applied or queued, and only then does X's completion get false. If that completion seeks to B, the inner call takes A out, tells A's completion false, and B stays at 8000 ms. B is the seek made last, so it is the one that should win. I stop `m_seekPoll` explicitly, so that it does not keep running from the earlier request when the new one is not applied.

There are two consequences for callers. The earlier completion now runs after the new seek has been handed to the player, though still before `seek` returns. A completion that answers every false with another exact seek would now recurse without end, or keep returning through the event loop on a dead item. I expect no caller does this, but it should be checked.

Tests should pin down that a seek on a refused file completes exactly once with false, both when it is made before `failed` arrives and when it is made afterwards. In the first case the completion should precede the signal. A further test should seek from inside a completion being cut short and expect the replaced seek to report false while the inner one reaches its target. The timeout is harder to provoke, because it needs a file that passes the check and still never loads.

@@ -6,6 +6,7 @@
 #include <QAudioDevice>
 #include <QDir>
 #include <cmath>
+#include <utility>
 
 namespace lark {
 
@@ -13,6 +14,14 @@
 constexpr int kSeekPollMs = 20;
 // Polls between two attempts to set a position the player has not taken.
 constexpr int kSeekRetryPolls = 5;
+
+// Whether no load can come any more: the player has no source (the file was
+// refused before it got there, or its load was given up) or found the one it
+// has unplayable. A seek waiting for such an item would wait forever.
+bool cannotLoad(const QMediaPlayer &player)
+{
+    return player.source().isEmpty() || player.mediaStatus() == QMediaPlayer::InvalidMedia;
+}
 } // namespace
 
 void QtMediaPlayerBackend::wirePlayer()
@@ -87,15 +96,28 @@
             problem = e.message();
         }
         if (!problem.isEmpty()) {
+            // The owner may have asked for a seek by then; it ends before the
+            // failure is told, as the owner may drop this player on hearing it.
             QMetaObject::invokeMethod(
-                this, [this, problem] { emit failed(problem); }, Qt::QueuedConnection);
+                this,
+                [this, problem] {
+                    finishSeek(false);
+                    emit failed(problem);
+                },
+                Qt::QueuedConnection);
             return;
         }
         m_loadWatchdog.setSingleShot(true);
         m_loadWatchdog.setInterval(localLoadLimitMs);
         connect(&m_loadWatchdog, &QTimer::timeout, this, [this] {
-            if (!isLoaded())
-                emit failed(describe(QMediaPlayer::ResourceError, QStringLiteral("加载超时")));
+            if (isLoaded())
+                return;
+            // The load is given up for good: without its source the item
+            // cannot come alive after it was reported as failed, and later
+            // seeks can tell that there is nothing to wait for.
+            m_player.setSource(QUrl());
+            finishSeek(false);
+            emit failed(describe(QMediaPlayer::ResourceError, QStringLiteral("加载超时")));
         });
         m_loadWatchdog.start();
     }
@@ -158,12 +180,24 @@
 
 void QtMediaPlayerBackend::seek(double seconds, bool exact, std::function<void(bool finished)> completion)
 {
-    finishSeek(false);
     const qint64 target = std::isfinite(seconds) ? std::llround(std::max(seconds, 0.0) * 1000.0) : 0;
-    m_seek = PendingSeek{target, false, 0, exact ? std::move(completion) : nullptr};
+    // The new seek is in place before the earlier one's completion runs: that
+    // completion may seek again, and the seek it then replaces must be
+    // completed too instead of being overwritten.
+    std::optional<PendingSeek> cutShort =
+        std::exchange(m_seek, PendingSeek{target, false, 0, exact ? std::move(completion) : nullptr});
+    m_seekPoll.stop();
     // A seek before the item has loaded would be lost: it waits for the load.
-    if (isLoaded())
+    // When no load can come it ends unfinished, from the event loop, so that
+    // the caller is not called back before this returns.
+    if (isLoaded()) {
         applyPendingSeek();
+    } else if (cannotLoad(m_player)) {
+        QMetaObject::invokeMethod(
+            this, [this] { finishSeek(false); }, Qt::QueuedConnection);
+    }
+    if (cutShort && cutShort->completion)
+        cutShort->completion(false);
 }
 
 void QtMediaPlayerBackend::applyPendingSeek()
